bench_first_page can only time the whole of 2025, so it cannot show whether the first page stays fast as the period grows. Let the user pass `--period dd/mm/yyyy-dd/mm/yyyy`, as often as wanted, and get runs after a warm-up and a median for each period. Without the option, the year 2025 is measured as now. Refuse a malformed or reversed period with exit code 2. Messages the program raises should go to stderr instead of waiting for an answer. A period that never shows a page should be named, and make the exit code 1.

The benchmark types two literals into the window, 01/01/2025 into `Edt_DataInicial` and 31/12/2025 into `Edt_DataFinal`, and then clicks `B_Visualiza` in a loop. Everything it prints is therefore about one period. The number it exists for, the time to the first page, matters mostly in relation to the amount of data behind it: a preview that lays out page 1 first should show it quickly for a month and for a year alike. With one fixed period, nobody can check that without changing the source and rebuilding.

The period is the right thing to open up because it is what a user of this window changes most, and because it scales the work without changing the kind of report. I leave company 1 and the cost-object breakdown fixed. The comparison I want is between short and long periods of the same report, and further switches would only multiply the combinations to read.

I make `--period` repeatable instead of adding a pair of start and end options. Two separate options can describe only one period per process, so comparing a month with a year would take two starts, each with its own connection and window. One value holding both dates keeps each pair together, and `QCommandLineParser` already collects repeated values through `values()`. The option's default is 01/01/2025-31/12/2025, so a command line without it goes through the same path and measures the same year as today.

The dates need checking before anything opens. `requireDate` in the window refuses an empty or impossible date with a message, and that is a poor way to find a typing mistake in a command-line tool. `parsePeriod` splits the text on the hyphen, wants exactly two parts, reads both with the pattern dd/MM/yyyy and requires the start not to be after the end. A period of a single day is valid, because equal dates pass that comparison.

Take `--period 01/12/2025-31/12/2025`. Under the present lines the parser knows only `db`, `repeat` and the help option, so `process` rejects the option and the program ends without measuring. Under the new lines the two editors receive 01/12/2025 and 31/12/2025, the loop runs once as a warm-up and three more times by default, and the median for December follows.

Now take `--period 31/02/2025-31/03/2025`. The first part is no real day, so `QDate::fromString` gives an invalid date, `parsePeriod` returns nothing, and the program prints the offending text and returns 2 before it opens the database. 31/12/2025-01/01/2025 ends the same way because its dates are reversed. So does 1/1/2025-31/12/2025, because the pattern wants two digits for day and month. Exit code 2 is already what a failure while opening the connection gives, so it keeps its meaning of a benchmark that could not start.

Free choice of period makes another situation much more likely: a period with no postings. The window then probably answers with a message dialog instead of a preview, and under the offscreen platform nobody can press its button, so `click()` would never return. `Application` has a hook meant for scripts that answers such dialogs, so I install one that writes the text to stderr and replies OK when there is such a button, and No otherwise. Replying No to a question is the cautious choice for a tool that only measures. It still has to be checked that every message on this path goes through that hook.

For the loop itself I turn the body of the timer callback into a lambda, `measure`, that takes one period. The two result vectors move inside it, so times from different periods cannot mix in one median. The run loop stays as it is, and since it starts at run 0 for every call, each period gets its own warm-up. That matters because the first look at a new period may well read data that later runs find already cached.

The median line moves into `measure` as well, so it appears directly below the runs it summarises. Collecting all the medians for the end would need a structure to carry the vectors and a label on each line, for little gain. When there are several periods, a heading such as "01/12/2025 to 31/12/2025" precedes the runs. With a single period there is no heading, and the wording of the median line is unchanged, so anything that reads today's default output keeps working.

Today an empty result prints that the preview never showed a page and returns 1. With several periods that sentence must say which one it means, so it now ends with the two dates. A period without pages does not stop the others: `measure` returns false, the callback goes on to the next period, and only the periods that succeeded are counted. The program returns 0 when that count equals the number of periods and 1 otherwise. If the window should close before the callback has measured anything, the count is 0 and the result is still 1.

The callback closes the window only after the last period, because closing it finishes the dialog and quits the event loop. All periods therefore share one window and one connection, which is what a user does when changing the dates and clicking again. The window remembers the period on screen when it closes, so the last one given is what it offers next time. The benchmark already leaves its fixed year behind in the same manner.

Lifetimes are simple. The callback and `measure` capture locals of `main` by reference, and `main` stays inside `qtApp.exec()` while they run. The message hook captures nothing, so it does not matter that the application object outlives `main`.

A check of this should pin down four things. Without `--period`, the output has the same run and median lines as before and no heading. Two periods give two headings and two medians. An impossible date, a reversed pair and a value without a hyphen each return 2. A valid period followed by one that shows no page prints the median of the first, names the second on stderr and returns 1.

@@ -1,11 +1,13 @@
-// bench_first_page --db URL [--repeat N]
+// bench_first_page --db URL [--repeat N] [--period START-END]...
 //
 // Time from a click on "Visualiza" in the income-statement window to the first
 // page of the preview on screen, driving the real window (run it with
 // QT_QPA_PLATFORM=offscreen): company 1, 01/01/2025 to 31/12/2025, by cost
 // object. The first page counts as on screen once the preview window is
 // visible, has laid out page 1 and has painted itself. Prints each run and
-// the median, in ms, beside the time to the last page.
+// the median, in ms, beside the time to the last page. --period measures
+// another period (dd/mm/yyyy-dd/mm/yyyy) instead; given several times, each
+// period has its own warm-up, runs and median.
 #include "u_rdemonstrativo_resultado_exercicio.h"
 
 #include "app/application.h"
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCommandLineParser>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace talmo;
@@ -37,6 +41,24 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The dates of a period as they are typed into the window.
+struct Period {
+    QString start;
+    QString end;
+};
+
+// START-END, both dd/mm/yyyy and START not after END; anything else: nothing.
+std::optional<Period> parsePeriod(const QString& text) {
+    const QStringList dates = text.split(QLatin1Char('-'));
+    if (dates.size() != 2)
+        return std::nullopt;
+    const QDate start = QDate::fromString(dates[0], QStringLiteral("dd/MM/yyyy"));
+    const QDate end = QDate::fromString(dates[1], QStringLiteral("dd/MM/yyyy"));
+    if (!start.isValid() || !end.isValid() || start > end)
+        return std::nullopt;
+    return Period{dates[0], dates[1]};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,9 +68,27 @@
     parser.addOptions(
         {{QStringLiteral("db"), QStringLiteral("Database URL (data of bench_income_figures)."), QStringLiteral("url")},
          {QStringLiteral("repeat"), QStringLiteral("Runs after a warm-up (default 3)."), QStringLiteral("N"),
-          QStringLiteral("3")}});
+          QStringLiteral("3")},
+         {QStringLiteral("period"), QStringLiteral("Period to measure, dd/mm/yyyy-dd/mm/yyyy; can be repeated."),
+          QStringLiteral("START-END"), QStringLiteral("01/01/2025-31/12/2025")}});
     parser.process(qtApp);
     const int repeat = std::max(1, parser.value(QStringLiteral("repeat")).toInt());
+    std::vector<Period> periods;
+    const QStringList periodTexts = parser.values(QStringLiteral("period"));
+    for (const QString& text : periodTexts) {
+        const std::optional<Period> period = parsePeriod(text);
+        if (!period) {
+            std::fprintf(stderr, "bench_first_page: not a period (dd/mm/yyyy-dd/mm/yyyy): %s\n", qUtf8Printable(text));
+            return 2;
+        }
+        periods.push_back(*period);
+    }
+
+    // Nobody answers a message here: it goes to stderr, with OK or No as reply.
+    app::Application::instance().setMessageHook([](const app::MessageRequest& request) -> int {
+        std::fprintf(stderr, "bench_first_page: %s\n", qUtf8Printable(request.text));
+        return (request.buttons & app::mbOK) ? app::mrOk : app::mrNo;
+    });
 
     data::Connection::setPreparer(QStringLiteral("talmo.server"), &server::prepareConnection);
     std::unique_ptr<data::Connection> host;
@@ -70,11 +110,14 @@
     app::Application::instance().createForm(window);
     window->show();
 
-    std::vector<double> firstPage;
-    std::vector<double> lastPage;
-    QTimer::singleShot(0, [&] {
-        window->Edt_DataInicial->setText(QStringLiteral("01/01/2025"));
-        window->Edt_DataFinal->setText(QStringLiteral("31/12/2025"));
+    // Warm-up, runs and median of one period; false when no page was shown.
+    const auto measure = [&](const Period& period) {
+        std::vector<double> firstPage;
+        std::vector<double> lastPage;
+        if (periods.size() > 1)
+            std::printf("%s to %s\n", qUtf8Printable(period.start), qUtf8Printable(period.end));
+        window->Edt_DataInicial->setText(period.start);
+        window->Edt_DataFinal->setText(period.end);
         window->ChkBxQuebrarObjetoCusto->setChecked(true);
         for (int run = 0; run <= repeat; ++run) {
             QElapsedTimer clock;
@@ -105,16 +148,25 @@
             window->B_Visualiza->click(); // returns when the preview closes
             watch.stop();
         }
+        if (firstPage.empty()) {
+            std::fprintf(stderr, "bench_first_page: the preview never showed a page from %s to %s\n",
+                         qUtf8Printable(period.start), qUtf8Printable(period.end));
+            return false;
+        }
+        std::printf("median of %zu: first page %.1f ms, last page %.1f ms\n", firstPage.size(), median(firstPage),
+                    median(lastPage));
+        return true;
+    };
+    std::size_t measured = 0;
+    QTimer::singleShot(0, [&] {
+        for (const Period& period : periods) {
+            if (measure(period))
+                ++measured;
+        }
         window->close();
     });
     QObject::connect(window, &QDialog::finished, &qtApp, &QApplication::quit);
     qtApp.exec();
     delete window;
-    if (firstPage.empty()) {
-        std::fprintf(stderr, "bench_first_page: the preview never showed a page\n");
-        return 1;
-    }
-    std::printf("median of %zu: first page %.1f ms, last page %.1f ms\n", firstPage.size(), median(firstPage),
-                median(lastPage));
-    return 0;
+    return measured == periods.size() ? 0 : 1;
 }
